FramedPort deals with interrupted and not-ready system calls in a different form at each place. The wait for the port has its own retry loop, sending turns a result of -1 into 0 so that nothing is removed, and reading returns early. The text for a failed port set-up is also written out twice. This makes it hard to check that signals and time limits are treated alike. Please give the file a single rule for an interrupted call and a single rule for a port that is not ready. Results, error texts and deadlines must stay as they are.

The class makes three system calls that a signal can interrupt while data is moving: poll(), write() and read(). Each of them reacts to EINTR in its own way today. waitFor() has a do-while loop around poll(), while send() and readChunk() ask isTransient(), which treats EINTR and EAGAIN as the same thing. Nothing here is wrong in its result, but a reader has to work out three separate arguments to be sure of that.

The version in send() is the least direct. When write() returns -1 with a transient error, the code skips the failure branch and still reaches rest.remove(). There qMax turns -1 into 0, so nothing is removed and the loop waits again. A two-line comment is needed to explain it, which is a sign that the retry should be a visible branch and not a side effect of arithmetic.

The root of the awkwardness is that isTransient() merges two conditions that call for different reactions. EINTR says that the call did not get its chance, so the natural answer is to make it again. EAGAIN says that the port is not ready, so the natural answer is to go back to waiting. waitFor() already separates them, because its loop checks for EINTR alone. I want the two transfers to follow the same distinction.

For EINTR I use one small template, uninterrupted(), which takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR. A template is needed because poll() returns an int while read() and write() return ssize_t. The trailing decltype return type keeps each result in its own type, so no narrowing is introduced. For EAGAIN I use wouldBlock(), which looks at a result and errno together. With both in place, isTransient() has no purpose left and goes away.

I have to be sure that repeating write() or read() at once on EINTR equals the present detour through waitFor(). Suppose the port is still ready after the signal. Then poll() reports it as ready even with a timeout of zero, and the transfer is tried again, which is just what the direct repeat does. Suppose the port is no longer ready. Then the repeated call returns EAGAIN, because the port is in non-blocking mode, and the code goes back to waitFor() with the same deadline. The outcome is the same in both cases.

Take a send() with 10 bytes left in rest, where write() is first interrupted and then takes everything. Under the present lines, written is -1, isTransient() is true, qMax yields 0, rest keeps its 10 bytes, and the loop polls before it writes again. Under the new lines, uninterrupted() makes the second write() itself, written is 10, and rest becomes empty. If write() takes only 4 bytes, both versions remove 4 and go round again with 6.

With EAGAIN and the same 10 bytes, the present code again removes 0 bytes and loops. The new code reaches wouldBlock(written) and continues, so rest still holds 10 bytes and the next step is the same wait for POLLOUT. Any other error still ends in the message that the port cannot be written to. After these two checks written cannot be negative, so rest.remove() can take it directly and the qMax call disappears.

The time limit in waitFor() needs the most care. The present loop computes deadline.remainingTime() on every pass, so a signal does not restart the wait. If I passed a precomputed timeout into a shared retry, that property would be lost. With a callable, the expression is evaluated again on each attempt. For a deadline of 5000 ms and a signal after 2000 ms, the second poll() gets roughly 3000 ms, both now and afterwards. A deadline that never expires still gives -1, and an expired one still gives zero.

I move the poll() call with its pollfd into a file-local function, pollUntil(), that returns what poll() returns. waitFor() then only translates that number: negative is a system error, zero is the timeout text that the caller chose, and positive is success. The existing comment on remainingTime() moves along with the call it explains. The comment above waitFor() currently describes the retry, so it has to change too, because the retry no longer happens in that function.

In readChunk() the distinction between a result of zero and a negative one must survive. A read of 0 bytes means that the other end has closed the line, and it must never be mistaken for a port without data. wouldBlock() is true only for a negative result with EAGAIN, so zero still falls through to the message that the port was closed. Negative results with other errors also end there, as they do now, and I leave that text alone.

Set-up has a smaller repetition of the same sort. open() and makeRaw() both spell out the text about a port that cannot be set up. I give it one constant next to kNoAnswer. The two fcntl() calls become a function, setNonBlocking(), that reports success as a bool and leaves the reason in errno. This matches how pollUntil() reports, and the member functions remain the ones that choose the message. If F_GETFL fails, F_SETFL is still not attempted.

All helpers belong in the anonymous namespace. New private members would need a change to the header, which is not worth it for functions that need nothing from the class but its descriptor. I also considered one function that waits, transfers and retries for both directions. It would need to know about timeout texts, about the meaning of zero for read(), and about the different continuations of the two callers. That would be harder to follow than two short explicit sequences, so I stop at the shared rules.

One hazard of helpers that rely on errno is that something may overwrite it before it is read. In every place the check follows the system call directly, and systemError() is evaluated as the next step after the failed check. wouldBlock() does nothing but compare, so a write() failure still reports its own reason. I note this condition in the comment on wouldBlock(), since a later change could break it unnoticed.

Callers should notice nothing. DfuClient sends with a deadline built from m_timeout and keeps receiving until a call fails, and neither signatures nor results change. The existing tests already cover an echoed frame, a receive that fails after 50 ms and a send that fails, so they should pass untouched. A worthwhile addition would be a signal handler installed without SA_RESTART that fires during a receive. It should pin down that the wait still ends near its original deadline, with the same error text.

@@ -17,6 +17,7 @@
 // Also the buffer size of the decoder: longer frames are dropped.
 constexpr int kMaxFrameSize = 4096;
 constexpr auto kNoAnswer = "The device did not answer in time";
+constexpr auto kNotSetUp = "The port cannot be set up";
 
 QString systemError(const char *what)
 {
@@ -24,9 +25,43 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool isTransient(int error)
+// Makes a system call, and makes it again for as long as a signal interrupts it. The arguments are
+// evaluated anew each time, so that a time limit among them shrinks as time passes.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
 {
-    return error == EINTR || error == EAGAIN;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Tells whether a read() or write() with this result found the port not ready. Must be called
+// before anything else changes errno.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && errno == EAGAIN;
+}
+
+// Non-blocking mode lets waitFor() enforce deadlines, since read() and write() then never block.
+// The reason for a failure is in errno.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns what poll() does: a positive number when the port is ready, 0 when the deadline has
+// passed, and a negative number on failure, with the reason in errno.
+int pollUntil(int fd, short events, QDeadlineTimer deadline)
+{
+    pollfd port{fd, events, 0};
+    return uninterrupted([&] {
+        // remainingTime() is -1 for a deadline that never expires, and poll() then waits without a
+        // limit. Zero for an expired deadline makes poll() return at once.
+        return poll(&port, 1, static_cast<int>(deadline.remainingTime()));
+    });
 }
 
 } // namespace
@@ -44,11 +79,8 @@
     if (m_line == Line::Terminal && !makeRaw()) {
         return false;
     }
-    const int flags = fcntl(m_fd, F_GETFL);
-    // Non-blocking mode lets waitFor() enforce deadlines, since read() and write() then never
-    // block.
-    if (flags < 0 || fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return fail(systemError("The port cannot be set up"));
+    if (!setNonBlocking(m_fd)) {
+        return fail(systemError(kNotSetUp));
     }
     if (m_line == Line::Terminal) {
         // Discards responses to an earlier program.
@@ -70,8 +102,7 @@
     // CLOCAL ignores the modem control lines and CREAD enables the receiver, both of which
     // cfmakeraw leaves unchanged.
     settings.c_cflag |= CLOCAL | CREAD;
-    return tcsetattr(m_fd, TCSANOW, &settings) == 0
-        || fail(systemError("The port cannot be set up"));
+    return tcsetattr(m_fd, TCSANOW, &settings) == 0 || fail(systemError(kNotSetUp));
 }
 
 // Loops until the whole encoded frame is written, waiting for writability before each write. A
@@ -83,13 +114,17 @@
         if (!waitFor(POLLOUT, deadline, "The device did not take the data in time")) {
             return false;
         }
-        const ssize_t written = ::write(m_fd, rest.constData(), static_cast<size_t>(rest.size()));
-        if (written < 0 && !isTransient(errno)) {
+        const ssize_t written = uninterrupted([&] {
+            return ::write(m_fd, rest.constData(), static_cast<size_t>(rest.size()));
+        });
+        // After a spurious wakeup, the port is waited for again.
+        if (wouldBlock(written)) {
+            continue;
+        }
+        if (written < 0) {
             return fail(systemError("The port cannot be written to"));
         }
-        // EAGAIN or EINTR leaves written at -1; qMax turns that into 0, so nothing is removed and
-        // the loop waits again.
-        rest.remove(0, static_cast<int>(qMax<ssize_t>(written, 0)));
+        rest.remove(0, static_cast<int>(written));
     }
     return true;
 }
@@ -111,17 +146,10 @@
     return true;
 }
 
-// Waits for the given events until the deadline. An interrupted poll() is retried with the time
-// that is left then.
+// Waits for the given events until the deadline, and fails with timeoutError when it has passed.
 bool FramedPort::waitFor(short events, QDeadlineTimer deadline, const char *timeoutError)
 {
-    pollfd port{m_fd, events, 0};
-    int ready = -1;
-    do {
-        // remainingTime() is -1 for a deadline that never expires, and poll() then waits without a
-        // limit. Zero for an expired deadline makes poll() return at once.
-        ready = poll(&port, 1, static_cast<int>(deadline.remainingTime()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollUntil(m_fd, events, deadline);
     if (ready < 0) {
         return fail(systemError("The port cannot be waited for"));
     }
@@ -132,9 +160,9 @@
 bool FramedPort::readChunk()
 {
     std::array<char, 4096> chunk{};
-    const ssize_t size = ::read(m_fd, chunk.data(), chunk.size());
+    const ssize_t size = uninterrupted([&] { return ::read(m_fd, chunk.data(), chunk.size()); });
     // A spurious wakeup returns true without data, so receive() simply waits again.
-    if (size < 0 && isTransient(errno)) {
+    if (wouldBlock(size)) {
         return true;
     }
     // A read of 0 bytes means the other end has closed the line.
